When a module takes a link or file and reports an error without a failure reason, the alert shows an empty line above the URL, even if the error carries a description. The user learns that something failed but not what. The alert should say whatever the error can tell, down to its domain and code. The log should also name the module that reported an error, with the error's full details. When a module takes a link or file, fails to open it and sets no error, the log should record that too. Which links count as taken, and when an alert appears, must stay as they are.

showError builds the alert text from error.failureReason(), a separator and the URL. That works for notFoundError, which fills the failure reason with its own text. It does not work for every error a module can hand back, because base::Error defaults the failure reason to an empty string and a module may well set only the description. The user then gets the title "Error", a blank first line and the URL. The description is there in the error, but nobody reads it.

A second gap sits where the modules are called. Both openResourceWithQueryDictionary and openFileURLWithOptions return a bool, and both call sites drop it and return true. Returning true is right, since it means that a handler was given the link. But if the handler returns false and leaves error empty, nothing records the failure: there is no alert and no log line. Even when an error is set, the warning in showError contains only the alert text and not the module, the domain or the code.

For the alert I want a fixed order of preference. The failure reason comes first, so any error that has one produces exactly the message it produces today. Next comes localizedDescription(), which already falls back to the domain and code when no description was given. One trap is visible in this file: notFoundError passes base::localized("Error") as its description, and other errors in the app probably follow that habit. Such a description only repeats the alert's title, so I treat it as saying nothing and look at the underlying error instead. If the whole chain has nothing better, the text is the outer error's domain and code.

Take an error with domain "Docs", code 7, description "The document has expired" and no failure reason. Today the message is " \n " followed by the URL, so the first line holds a single space. With the new helper it is "The document has expired \n " followed by the URL. If the description is the localized "Error" instead, and the underlying error has the failure reason "The file is empty", the message starts with "The file is empty". Without an underlying error it starts with "Docs error 7".

I considered simply writing localizedDescription() in place of failureReason(). That would break the ordinary case: notFoundError would then show "Error" under the title "Error" and lose "Could not find resource:". I also considered preferring the deepest underlying reason in every case. The outer error is usually closer to what the user tried to do, though, so the search moves inwards only when the outer error has neither a reason nor a description worth showing.

For the modules' results, one small function takes the module, the resource or file URL, the returned bool and the error. If an error is set, it logs a warning with the module's name() and debugDescription(), which includes the domain, the code and the underlying errors. If no error is set but the handler returned false, it logs that the module took the target, did not open it and gave no error. A successful open logs nothing. Both call sites need the same rule, so sharing the function keeps the wording the same for links and files.

The tempting alternative for the silent false is to create an error there, so that the user sees an alert. I decide against it. CRModuleURLHandler says that error receives what went wrong with an accepted link, but it does not define what false without an error means, and some module may return it for a harmless case. An alert would then appear where none appears today. A warning lets a maintainer find such modules without changing what the user sees, and the functions still return true as soon as a handler has been given the link.

An error reported by a module now leads to two warnings: one naming the module and the error's details, and the existing one with the alert text and the URL. I accept that, because showError also serves failures that belong to no module and cannot know where an error came from. For resources I log only the resource, which identifies the link well enough beside the module's name. A module without a name gives an empty pair of quotes in the line, which is still readable.

Some comments need to keep up. The one above openURL lists the combinations of result and alert, and should include the handler that fails without an error. The one above makeModulesOpenResourceWithQueryDictionary explains true only for a handler that sets an error, so it should cover the handler that opens nothing as well. The signatures stay the same, so callers of openURLWithOptions and openURLWithOptionsInScene need no change.

Tests should pin down the alert text for four errors: one with a failure reason, one with only a description, one with neither, and one whose description is the localized "Error" and whose underlying error has a reason. The first guards the present wording. A further test should use a handler that accepts a resource, returns false and sets no error, and expect a result of true and no alert. The same check belongs on the file path, because it has its own call site.

@@ -33,6 +33,33 @@
 // The text ends in a colon because showError puts the URL after the error's reason.
 base::Error notFoundError() {
     return base::Error(kErrorDomain, -1, base::localized("Error"), base::localized("Could not find resource:"));
+}
+
+// What the alert says about an error: its failure reason, or its description when a module gave no
+// reason. A description that only repeats the alert's title says nothing, so the underlying error
+// is asked next; the domain and code are the last resort.
+std::string alertReason(const base::Error& error) {
+    const auto title = base::localized("Error");
+    for (const auto* cause = &error; cause; cause = cause->underlyingError()) {
+        if (!cause->failureReason().empty()) return cause->failureReason();
+        auto description = cause->localizedDescription();
+        if (description != title) return description;
+    }
+    return error.domain() + " error " + std::to_string(error.code());
+}
+
+// Logs how a module failed with a link or file it accepted. The alert names neither the module nor
+// the error's domain and code, and a handler that returns false without an error causes no alert
+// at all, so the log is the one place where these can be found.
+void logModuleFailure(const CRModuleBase& module, const std::string& target, bool opened,
+                      const std::optional<base::Error>& error) {
+    if (error) {
+        LOG_WARN("CRAppURLHandler: module \"%@\" reported an error for %@: %@", module.name(), target,
+                 error->debugDescription());
+    } else if (!opened) {
+        LOG_WARN("CRAppURLHandler: module \"%@\" took %@ but did not open it and gave no error", module.name(),
+                 target);
+    }
 }
 
 } // namespace
@@ -76,7 +103,7 @@
 }
 
 void CRAppURLHandler::showError(const base::Error& error, const std::string& url) const {
-    auto message = error.failureReason() + " \n " + url;
+    auto message = alertReason(error) + " \n " + url;
     LOG_WARN("CRAppURLHandler: %@", message);
     if (m_services.showAlert) m_services.showAlert(base::localized("Error"), message);
 }
@@ -109,7 +136,8 @@
 // The result says whether the link was taken, and toShow whether the user sees an alert; the two
 // are separate. A handler that takes a link but sets an error gives true with an alert, a link
 // that no one takes gives false with the not-found alert, and a foreign scheme gives false without
-// one.
+// one. A handler that takes a link and fails without setting an error gives true without an alert;
+// the failure is then found in the log.
 bool CRAppURLHandler::openURL(const std::string& url, const CRURLOptions& options) {
     auto link = CRAppLinkParser::parse(url);
     std::optional<base::Error> toShow;
@@ -165,7 +193,8 @@
 }
 
 // The first module whose handler accepts the resource gets it and the search ends there. True
-// means that a handler was given the link, even if it then set an error.
+// means that a handler was given the link, even if it then set an error or opened nothing; both are
+// logged with the module's name.
 bool CRAppURLHandler::makeModulesOpenResourceWithQueryDictionary(const std::string& resource,
                                                                  const CRQueryDictionary& query,
                                                                  std::optional<base::Error>& error) {
@@ -220,7 +249,8 @@
             rewire.wired = handler->moduleRootController();
             handler->setModuleRootController(sceneRoot);
         }
-        handler->openResourceWithQueryDictionary(resource, query, error);
+        const bool opened = handler->openResourceWithQueryDictionary(resource, query, error);
+        logModuleFailure(*module, resource, opened, error);
         return true;
     }
     return false;
@@ -235,7 +265,9 @@
     for (const auto& module : modules()) {
         auto handler = module ? module->moduleAppURLHandler() : nullptr;
         if (!handler || !handler->canOpenFileURL(*fileURL)) continue;
-        handler->openFileURLWithOptions(*fileURL, options, error);
+        // As with resources, the file counts as taken whatever the handler answers.
+        const bool opened = handler->openFileURLWithOptions(*fileURL, options, error);
+        logModuleFailure(*module, url, opened, error);
         return true;
     }
     return false;
